Finding a folder's number walks the in-memory copy entry by entry, and adding one folder reads the whole table back although a single entry is new. Key builders do this for file after file, so a catalog with many folders pays for its size on each request. Two threads that need the same new folder at once can also store it twice. Folder lookups should stay cheap as the catalog grows. An addition to an up-to-date copy should not re-read the table, and simultaneous requests for one folder whose path fits an entry should leave one entry. Folders already stored twice must keep their lower number.

The in-memory copy exists so that a folder's number can be found without going to the table. Today it is used in the most expensive way available. FindFolder starts at the front of entries_ and calls lstrcmpiW on each path until one matches, and a folder that is unknown costs a comparison with every entry. The thumbnail cache asks for a file key through this path, so the cost comes back for picture after picture, not once per folder opened.

The second cost is in AddFolder. After a successful Put it calls ReloadLocked, which clears entries_ and walks a cursor over all records again. If the table holds twelve folders numbered 0 to 11 and a thirteenth arrives as number 12, thirteen records are read back to learn about one whose number and path are already in local variables. Opening many new folders in a row makes the total work grow with the square of their count.

The third problem concerns correctness. AddFolder calls FindFolder before it takes the lock for itself, and FindFolder gives its own hold up when it returns. Two threads can therefore both get -1 for the same folder before either writes. Say the last key is 11 and both ask for D:\trip. The first stores it as 12, the second then reads 12 as the last key and stores the same path as 13. The comment in FindFolder already admits this and lets the lower number answer, so keys stay consistent, but row 13 is a permanent leftover that no lookup by folder returns.

All three come down to how the copy is kept and when the lock is held, so I treat them as one change. The copy becomes ordered by path, a lookup becomes a binary search, an addition places its one entry where it belongs, and the lookup and the write happen under a single hold of the lock.

For fast lookup by path I could also think of a hash map beside the vector. That needs a new member, and therefore a change to the class declaration, and it needs a hash that agrees with lstrcmpiW about which paths are equal. Lower-casing the path is not guaranteed to agree with it in all cases, and a disagreement would change which folders count as the same. Ordering the existing vector with lstrcmpiW itself avoids both difficulties: the function that decides equality also decides the order, so equal paths always stand next to each other.

The price of that choice is that FindNumber cannot profit from the order, since numbers are now scattered through the copy. It stays a plain pass, which is what it is today. Turning a key back into a path is probably much rarer than building a key, so I give the order to the paths. Numbers are unique in the table, so the changed order cannot alter which entry FindNumber returns.

Duplicates that old catalogs may already contain need care, because the lower number has to keep answering. The cursor delivers records in numeric order, and a stable sort by path keeps that order among equal paths. A lower-bound search then lands on the first of them. With D:\trip stored as 12 and 13, the present loop returns 12 because it meets 12 first, and the new search returns 12 because 12 stands first in its group.

For the addition, the path placed in the copy must be the path the table received. The value is cut at kPathValueBytes / 2 units, which is 260, and a reload would bring back the cut text. I therefore build the entry from the same count of characters, not from the whole argument. Two long folders could share the same cut text, so the new entry goes behind any equal ones, where its higher number belongs. A folder longer than 260 units is still stored cut and still not found by its full path. That behaviour stays as it is, and it deserves a decision of its own.

Dropping the reload completely would lose something that today's code does silently. If the copy was never loaded after Attach, or if ReloadLocked passed over a damaged record, the full read after an addition brings the copy as close to the table as it can get. I keep that by comparing sizes after Put: when the copy plus one entry does not match GetEntryCount, AddFolder falls back to ReloadLocked. With twelve entries in the copy and thirteen in the table the entry is inserted directly. With an empty copy and thirteen in the table everything is read. A catalog with an unreadable record goes on paying for a full read at each addition, which is no worse than now.

The locking relies on a critical section being re-entrant for the thread that owns it. AddFolder takes the lock first and then calls FindFolder, which enters it again. In the example above, the second thread now waits, finds number 12 and returns true without writing. NumberAdding also holds the lock across its lookup, the addition and the second lookup, so a reload from another thread cannot come between them. SetCatalogDirty is already called with the lock held, so no new lock order appears there.

Working out the next number moves into a small function of its own next to the comparison helpers. The rule is unchanged: the last key plus one, or 0 when there is no cursor, no last record or a key that is not four bytes long. I leave it reading from the table and do not derive it from the copy, because the copy may lack a record that was passed over, and a number must not be given out twice.

The binary search does depend on lstrcmpiW ordering paths the same way at load time and at lookup time. Its order follows the user's language settings, but the order lives only in memory and is rebuilt with each reload, so nothing in the stored table depends on it. It still has to be checked that no thread of the program changes its locale while it runs. I think that is unlikely, but a search under a different order could miss an existing folder.

As a concrete comparison, take a copy of 1000 folders and a request for one that is not there. The present loop makes 1000 calls to lstrcmpiW before it answers -1. The new search needs about ten, plus at most one to check the entry it lands on. A request for c:\photos when C:\Photos is stored as 0 returns 0 both before and after, since case is ignored by the same function. An empty copy gives the end position immediately and so -1.

A test should pin down that numbers follow the order of addition and not the path order: adding Z:\b and then A:\a must give 0 and 1, and both must be found again in another case. It should store one path under two numbers directly in the table, reload, and expect the lower one. It should also attach to a filled table without loading, add a folder and expect Count to match the table. Finally, two threads asking for the same new folder should leave Count higher by exactly one. The class comment in the header says the copy is reloaded after each addition, and that wording should be corrected when the header is next touched.

@@ -1,13 +1,17 @@
 /*
  * Keeps a number for each folder in a catalog table and builds cache keys from that number and a
- * name. Reload copies the table into memory and lookups scan that copy; AddFolder writes a new
- * entry to the table, then reloads, so the copy follows the table. The key builders go through
+ * name. Reload copies the table into memory, ordered by path, and a folder is found in that copy by
+ * binary search. AddFolder writes a new entry to the table and places the same entry in the copy;
+ * it reads the whole table again only when the copy lacks other records. It looks the folder up and
+ * adds it under one hold of the lock, so threads that need the same new folder at once do not both
+ * add it. The key builders go through
  * NumberAdding, so asking for a file's key can itself write to the catalog, while GetFolderKey and
  * KeyToPath only look up. Attach must come first, because every lookup enters the lock it
  * supplies.
  */
 #include "app/catalog/folder_index.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +23,54 @@
 namespace {
 // Values are read into a buffer of this many bytes (260 UTF-16 units).
 constexpr uint32_t kPathValueBytes = 520;
+
+// Both the order of the copy and the test for "the same folder" (0), so entries of one folder
+// always stand next to each other. Case does not count.
+int ComparePaths(const std::wstring& path, const wchar_t* folder) {
+  return lstrcmpiW(path.c_str(), folder);
+}
+
+// Entries arrive in numeric order and the sort is stable: of two entries with the same path the
+// lower number stays in front.
+template <class Entries>
+void SortByPath(Entries& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return ComparePaths(a.path, b.path.c_str()) < 0;
+  });
+}
+
+// The first entry that does not come before the folder: the folder's own when it has one.
+template <class Entries>
+auto LowerBound(Entries& entries, const wchar_t* folder) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), folder,
+      [](const auto& entry, const wchar_t* wanted) { return ComparePaths(entry.path, wanted) < 0; });
+}
+
+// The first entry that comes after the folder: where a new entry for it belongs.
+template <class Entries>
+auto UpperBound(Entries& entries, const wchar_t* folder) {
+  return std::upper_bound(
+      entries.begin(), entries.end(), folder,
+      [](const wchar_t* wanted, const auto& entry) { return ComparePaths(entry.path, wanted) > 0; });
+}
+
+// The number for a new entry. The table is in numeric order, so the last key is the highest number:
+// after 11 comes 12, and an empty table starts at 0.
+int32_t NextNumber(nDB::Table* table) {
+  nDB::Cursor* cursor = table->CreateCursor();
+  if (!cursor) return 0;
+  int32_t number = 0;
+  uint8_t keyBytes[4] = {};
+  nDB::Stream key(keyBytes, sizeof(keyBytes), 0);
+  if (cursor->MoveLast() && cursor->GetKey(key) && key.GetSize() == 4) {
+    int32_t last;
+    std::memcpy(&last, keyBytes, 4);
+    number = last + 1;
+  }
+  cursor->Release();
+  return number;
+}
 }  // namespace
 
 void CFolderIndex::Attach(nDB::Table* table, CRITICAL_SECTION* lock) {
@@ -31,7 +83,8 @@
   ReloadLocked();
 }
 
-// The caller holds the lock. Without a table or cursor the copy is left empty.
+// The caller holds the lock. Without a table or cursor the copy is left empty. The cursor delivers
+// the records by number; the copy is put in path order once all of them are read.
 void CFolderIndex::ReloadLocked() {
   entries_.clear();
   if (!table_) return;
@@ -52,35 +105,25 @@
     entries_.push_back({number, text});
   }
   cursor->Release();
+  SortByPath(entries_);
 }
 
 int32_t CFolderIndex::FindFolder(const wchar_t* folder) {
   CriticalSectionLock hold(lock_);
-  // Two threads that added one folder at once may have stored it twice; the
-  // lower number (the earlier entry) answers.
-  for (const Entry& entry : entries_) {
-    if (lstrcmpiW(entry.path.c_str(), folder) == 0) return entry.number;
-  }
-  return -1;
-}
-
+  // A stored catalog may hold one folder twice; the lower number (the earlier entry) stands first
+  // in the copy and answers.
+  auto entry = LowerBound(entries_, folder);
+  if (entry == entries_.end() || ComparePaths(entry->path, folder) != 0) return -1;
+  return entry->number;
+}
+
+// The lock is taken before the lookup and kept until the copy holds the entry, so no other thread
+// can add the same folder in between. FindFolder enters it again, which its owner may do.
 bool CFolderIndex::AddFolder(const wchar_t* folder) {
+  CriticalSectionLock hold(lock_);
   if (FindFolder(folder) != -1) return true;
-  CriticalSectionLock hold(lock_);
   if (!table_) return false;
-  int32_t number = 0;
-  if (nDB::Cursor* cursor = table_->CreateCursor()) {
-    uint8_t keyBytes[4] = {};
-    nDB::Stream key(keyBytes, sizeof(keyBytes), 0);
-    // The table is in numeric order, so the last key is the highest number: after 11 comes 12, and
-    // an empty table starts at 0.
-    if (cursor->MoveLast() && cursor->GetKey(key) && key.GetSize() == 4) {
-      int32_t last;
-      std::memcpy(&last, keyBytes, 4);
-      number = last + 1;
-    }
-    cursor->Release();
-  }
+  int32_t number = NextNumber(table_);
   theApp.SetCatalogDirty(true);
   uint8_t keyBytes[4];
   std::memcpy(keyBytes, &number, 4);
@@ -89,7 +132,16 @@
   nDB::Stream value(const_cast<wchar_t*>(folder), uint32_t(chars * 2), uint32_t(chars * 2));
   if (!table_->Put(key, value)) return false;
   // NumberAdding looks the folder up again right after this, so the copy must already hold it.
-  ReloadLocked();
+  if (entries_.size() + 1 != table_->GetEntryCount()) {
+    // The copy lacks more than the new entry: it was never loaded, or a record was passed over.
+    ReloadLocked();
+    return true;
+  }
+  // The copy gets the path as the table has it, cut where the value was cut. Entries that already
+  // have this path keep their place in front, since their numbers are lower.
+  std::wstring path(folder, chars);
+  auto place = UpperBound(entries_, path.c_str());
+  entries_.insert(place, Entry{number, path});
   return true;
 }
 
@@ -111,6 +163,8 @@
 }
 
 int32_t CFolderIndex::NumberAdding(const wchar_t* folder) {
+  // One hold for all the steps, so a reload on another thread cannot come between them.
+  CriticalSectionLock hold(lock_);
   int32_t number = FindFolder(folder);
   if (number == -1 && AddFolder(folder)) number = FindFolder(folder);
   return number;
@@ -151,8 +205,8 @@
   FormatKey(number, name, key);
 }
 
-// The pointer goes into entries_ and dies with the next reload, so the caller keeps the lock while
-// using it.
+// The copy is in path order, so a number is found by a pass over all entries. The pointer goes into
+// entries_ and dies with the next reload or addition, so the caller keeps the lock while using it.
 const CFolderIndex::Entry* CFolderIndex::FindNumber(int32_t number) const {
   for (const Entry& entry : entries_) {
     if (entry.number == number) return &entry;
